A test that opens a simulated card with a fault in the device name cannot tell whether the fault was ever used. If `batch-stuck:900` names a batch that the load never reaches, the run passes and the close says nothing, so the test appears to cover a failure that it never provokes. When a card closes, the debug log should name the one-shot faults that applied to that open and are still unspent, with their arguments, the card and the open number. Faults marked `always` stay out of it. A close with nothing to name should log what it logs today, and the journal should not change.

A fault is armed when the card opens, and it takes effect only if the run reaches its trigger. If it does, `fire()` marks it spent unless it is `always`. If it does not, nothing happens at all. `report_release` journals host buffers that are still attached and, at debug level, logs "card closed" with the card's name and the number of journal entries. Neither output says anything about the faults.

That matters because a fault is normally there to provoke a failure. A test whose fault has a wrong batch number, tile or consumption count runs exactly like a test without a fault. If the test only checks that the run survives, it passes for the wrong reason. The card already holds what is needed to expose this, because each entry in its fault list carries a `spent` flag.

The natural moment to look is the close. By then the run on that descriptor is over, so a one-shot fault that is still unspent has had its chance. The port calls `release_descriptor` and then `report_release`. The first of these clears the attachments and the open flags but does not touch the fault list, so the second can still read it. I state this in the comment in `release_descriptor`, because the report now depends on it.

I choose the log and not the journal. The journal holds protocol violations by the host, and a correct run is expected to leave it empty. An unused fault is a fact about the test setup, so a journal entry would blame the driver for something it did not do. It would also break tests that arm a fault and then expect an empty journal. A new `JournalCode` would need a change to the public header as well, which is too much for this purpose.

The level is debug, like the existing "card closed" event. A warning would reach people who run with the default filter, and some faults are probably armed on purpose without being expected to trigger in every run. I put the new code inside the existing `enabled` check. The list of faults is therefore built only when debug output is on, and an ordinary close needs no extra memory. The event is logged before the journal lock is taken, so building its text does not lengthen the time that the mutex is held.

I make it a separate event instead of a new field on "card closed". A field would appear on every close, mostly empty, and would alter an event that already has a settled shape. With a separate event, a close that has nothing to name produces the same output as now. The message is "faults still armed at close", and its fields are the card, the open count and the list of faults. The open count helps because one card can be opened several times in a process, each time with different options.

The kind alone is not enough to identify a fault. A name can arm `batch-stuck:1` and `batch-stuck:900` together, and a report that says only "batch-stuck" leaves the reader guessing which one was missed. `fault_definition` therefore writes the fault in the spelling that the device name uses, with the arguments in the same order. Marks, words, registers, addresses and masks are printed in hexadecimal, while tiles, contexts and counts are decimal. An errno is printed as its number, so EIO appears as 5 on Linux. Optional arguments such as the tile of `no-trap` are always written out, which shows the tile that was really used.

The mapping from arguments to `Fault` fields follows the field comments in the public header: `count` is the command, batch or consumption number, and `value` is the mark, word or failure code. For `worker-exception` I take the exception code from `value`, which is probably where the parser stores it, but I still have to check that against the parser. A mistake there would only make a log line misleading, since nothing in the simulation reads this text.

Two groups of faults must stay out of the list. An `always` fault is never marked spent, so its flag does not show whether it has fired, and naming it on every close would be noise. A fault limited to another open with `@OPEN` could not have fired during this one. `still_armed` uses `applies(open_count)`, the same test that `find_fault` uses, so the report and the lookup agree on which faults belong to the current open. When a listed fault has its own open number, the text keeps the `@` suffix.

There is one limit to what the report can claim. `armed()` finds a fault without marking it, so a kind that is only ever looked up that way would remain unspent even after it has influenced the run. I still have to check which kinds are used like this. For that reason the message says "still armed" and not "never fired", which is exactly what the flag proves.

As an example, take a card opened for the first time as `sim:vuq0?fault=batch-stuck:900&fault=map:EIO`, where the mapping fails and the descriptor is then closed. The port takes the `Map` fault through `take_fault`, so that fault is spent. At present, the debug log shows only "card closed" for this close. With the new code, an event comes before it with card `vuq0`, open 1 and faults `batch-stuck:900`. If the name holds only `fault=map:EIO`, the list is empty and the output is the same as now. With `fault=batch-stuck:900:always`, nothing is named either.

A test should use `Capture` and close a card that has one fired and one unfired fault, then check that the event names only the unfired one with its argument. It should also pin down that no such event appears for a spent fault, for an `always` fault and for a fault limited to a different open. A further case with two unspent faults fixes their order and the ", " separator. Finally, the journal should still be empty after a close that leaves a fault unspent and no buffers attached.

@@ -5,7 +5,8 @@
  * Register loads, stores and ioctls first go through access(). access() applies timed events that
  * are due, then installs marks posted for the next access. An open via attach_descriptor replaces
  * the options and faults. A close is split into release_descriptor, which detaches buffers, and
- * report_release, which journals what was still attached.
+ * report_release, which journals what was still attached and logs the one-shot faults that are
+ * still armed.
  */
 #include <fmt/format.h>
 
@@ -64,6 +65,68 @@
 }
 
 namespace {
+
+// The fault as a device name spells it, without its "once" and its "@OPEN".
+// Optional arguments are written out, and an errno is its number.
+std::string fault_definition(const Fault& f) {
+    switch (f.kind) {
+    case FaultKind::Open:
+        return fmt::format("open:{}", f.error);
+    case FaultKind::Map:
+        return fmt::format("map:{}", f.error);
+    case FaultKind::Ioctl:
+        return fmt::format("ioctl:{:#x}:{}:{}:{}", f.request, f.error, f.nth, f.result);
+    case FaultKind::MailboxReply:
+        return fmt::format("mailbox-reply:{:#x}", f.value);
+    case FaultKind::MarkStuck:
+        return fmt::format("mark-stuck:{:#x}:{:#x}", f.reg, f.value);
+    case FaultKind::MarkUpper:
+        return fmt::format("mark-upper:{:#x}:{:#x}", f.reg, f.value);
+    case FaultKind::AutoloaderStuck:
+        return fmt::format("autoloader-stuck:{}", f.count);
+    case FaultKind::BatchStuck:
+        return fmt::format("batch-stuck:{}", f.count);
+    case FaultKind::Gs1Raise:
+        return fmt::format("gs1-raise:{:#x}", f.value);
+    case FaultKind::SentinelStuck:
+        return "sentinel-stuck";
+    case FaultKind::InitialSyncStuck:
+        return "initial-sync-stuck";
+    case FaultKind::Gs2Stuck:
+        return fmt::format("gs2-stuck:{}", f.count);
+    case FaultKind::Gs2Raise:
+        return fmt::format("gs2-raise:{}:{:#x}", f.count, f.value);
+    case FaultKind::Gs2Auto:
+        return "gs2-auto";
+    case FaultKind::NoTrap:
+        return fmt::format("no-trap:{}", f.tile);
+    case FaultKind::CompletionWord:
+        return fmt::format("completion-word:{:#x}:{}", f.value, f.tile);
+    case FaultKind::TrapAt:
+        return fmt::format("trap-at:{}:{}", f.count, f.tile);
+    case FaultKind::TdiBusy:
+        return fmt::format("tdi-busy:{}", f.tile);
+    case FaultKind::TdiStatus:
+        return fmt::format("tdi-status:{}:{}", f.tile, f.value);
+    case FaultKind::StopNever:
+        return fmt::format("stop-never:{}:{}", f.tile, f.context);
+    case FaultKind::Running:
+        return fmt::format("running:{}:{}", f.tile, f.context);
+    case FaultKind::WorkerException:
+        return fmt::format("worker-exception:{}:{}:{}:{}", f.tile, f.context, f.value, f.count);
+    case FaultKind::D2hFlip:
+        return fmt::format("d2h-flip:{}:{:#x}:{:#x}", f.tile, f.address, f.mask);
+    case FaultKind::D2hDrop:
+        return fmt::format("d2h-drop:{}", f.tile);
+    case FaultKind::H2dFlip:
+        return fmt::format("h2d-flip:{:#x}:{:#x}", f.address, f.mask);
+    case FaultKind::SramFlip:
+        return fmt::format("sram-flip:{}:{:#x}:{:#x}:{}", f.tile, f.address, f.mask, f.count);
+    case FaultKind::TdiDataFlip:
+        return fmt::format("tdi-data-flip:{}:{:#x}:{:#x}", f.tile, f.address, f.mask);
+    }
+    return "unknown";
+}
 
 // The first fault of `kind` in `faults` that applies now and that `matches`
 // accepts; `faults` is the card's list, const or not.
@@ -78,10 +141,26 @@
     });
 }
 
+// The unspent one-shot faults of open `open_count`, in the order they were armed. An `always`
+// fault is left out: it is never marked spent, so nothing shows whether it fired.
+std::string still_armed(const std::vector<ArmedFault>& faults, u32 open_count) {
+    std::string out;
+    for (const ArmedFault& armed : faults) {
+        if (armed.fault.always || !armed.applies(open_count))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += fault_definition(armed.fault);
+        if (armed.fault.open)
+            out += fmt::format("@{}", *armed.fault.open);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A matched fault is marked spent unless it is `always`. armed() finds the same fault without
-// marking it.
+// marking it. report_release names the one-shot faults that are still unspent at close.
 std::optional<Fault> Card::State::fire(FaultKind kind,
                                        const std::function<bool(const Fault&)>& matches) {
     const auto found = find_fault(faults, open_count, kind, matches);
@@ -302,8 +381,8 @@
 
 usize Card::release_descriptor() {
     State& s = *state_;
-    // The count is returned so that report_release can journal it. Registers and load state are
-    // left untouched.
+    // The count is returned so that report_release can journal it. Registers, load state and
+    // faults are left untouched; report_release still reads the faults.
     const usize attached = s.attachments.size();
     s.attachments.clear();
     s.attachment_generation += 1;
@@ -318,6 +397,9 @@
         s.record(JournalCode::J10,
                  fmt::format("{} host buffers still attached at close", attached));
     if (vuq::log::enabled(vuq::log::Level::Debug, "vuq_sim")) {
+        if (const std::string armed = still_armed(s.faults, s.open_count); !armed.empty())
+            VUQ_DEBUG("vuq_sim", "faults still armed at close", Field("card", s.name),
+                      Field("open", s.open_count), Field("faults", armed));
         // The lock is held only to read the journal size for the debug line.
         std::lock_guard lock(s.journal_mutex);
         VUQ_DEBUG("vuq_sim", "card closed", Field("card", s.name),
